On Linux, `IsEnabled()` reports that start at login is on for entries that start nothing. It honours `Hidden=true`, but still answers true when the entry says `X-GNOME-Autostart-enabled=false`, or when its `TryExec` names a program that has been removed. The user is then told that medication reminders will come up after login when they will not. `IsEnabled()` should answer false in both of these cases as well. A `TryExec` that is not an absolute path should be looked up through `PATH`. An entry with no `TryExec`, or an empty one, should count as it does today, and the entry that `Enable()` writes should stay the same.

`IsEnabled()` opens the autostart entry, walks through its `[Desktop Entry]` group and looks for one thing, a `Hidden` key whose value is `true`. If it finds that, it returns false. In every other case where the file opens, the loop runs to the end and the function returns true. So the answer really means that a file is there and is not hidden.

The comment at the top of the file already describes a wider rule. It says that a session skips an entry when it is hidden, and also when its `TryExec` names a file that is not there. `Enable()` writes a `TryExec` line for exactly that purpose, yet `IsEnabled()` never reads the line back. The function contradicts the rule that its own file states.

The second gap is in the last line that `Enable()` writes, `X-GNOME-Autostart-enabled=true`. GNOME skips an entry in which this key is false, and start-up tools for that desktop can switch an entry off by changing this value and leaving the file in place. After that the entry is still there and still not hidden, so the present loop reports it as enabled.

Two inputs show the difference. Take an entry with `TryExec=/opt/app/bin/app` and `X-GNOME-Autostart-enabled=false`. Today neither key matches the `Hidden` test, so the result is true. With the new code `switchedOff` is set and the result is false, whether or not the program is installed. Now take the same entry with the switch at `true`, but with `/opt/app/bin/app` deleted. Today the result is again true. With the new code `fs::status` finds no regular file at that path, so `canStart` returns false and `IsEnabled()` does too.

I could add two more tests inside the existing loop, but the loop then has to gather a value that can only be judged after the file has been read, next to two flags that decide the answer at once. I prefer to separate reading from deciding. `readEntry` turns the stream into a small `EntryState`, and `IsEnabled()` is left with the rule itself: not hidden, not switched off, and able to start. The line handling moves over as it is, including the carriage return that is dropped at the end of a line and the spaces that are tolerated around the equals sign.

One detail of the present loop is worth keeping. It returns at the first `Hidden=true`, so a later `Hidden=false` cannot undo it. A repeated key is not valid in this format, but I see no reason to change the answer for such a file. `readEntry` therefore only ever sets `hidden` to true and never resets it, and `switchedOff` works the same way. For `TryExec` there is no present behaviour to preserve, and the last value wins.

The `TryExec` value cannot be used raw. `Enable()` passes the executable path through `stringValue`, which doubles each backslash. An executable at `/opt/a\b` is therefore written as `TryExec=/opt/a\\b`. If I checked that text directly, I would look for a file with two backslashes in its name and report a working entry as off. `stringFromValue` undoes the escaping and gives `/opt/a\b` back. It also understands the format's other escapes for a space, a line feed, a tab and a carriage return, because an entry may have been edited by another tool. A backslash in front of any other character stays as it is.

The desktop entry format lets `TryExec` be a bare name, which is then searched for in `PATH`. `Enable()` writes the path of the running executable, so our own entry should not need this, but a packager or a user may have written `TryExec=app` by hand. Testing that name against the current directory would give a meaningless answer. `canStart` therefore splits `PATH` at the colons, skips empty parts and accepts the first folder that holds an executable file of that name. If `PATH` is not set, a bare name cannot be found and the answer is false.

An entry with no `TryExec` line has nothing that could rule it out, so it has to stay enabled as it is now. I treat an empty value in the same way. Both leave `tryExec` empty, and `canStart` returns true for an empty string before it looks at the disk.

For the file test I use `std::filesystem`, which this code already relies on. `isExecutableFile` follows symbolic links through `fs::status`, requires a regular file and then requires at least one of the three execute bits. This is a little looser than asking the system whether this particular user may run the file, because a program that is executable only for another user would pass. The case that matters here is a program that is gone, and for that the test is exact. It also uses the `error_code` form, so a path that cannot be examined gives false and throws nothing.

The GNOME key involves a trade-off. A desktop that ignores it would still start an entry that says false. I still want `IsEnabled()` to answer false there, because the value records that somebody switched the entry off, and a settings screen should respect that. Turning the option on again goes through `Enable()`, which writes the key as `true`, so the user is not stuck.

The writer and the reader now depend on the same names, so I give the group header and the keys they share one definition each, and `Enable()` streams those constants. The text it produces is the same, line for line. The point is that a misspelt key on one side would otherwise fail silently, since an unknown key is simply ignored. The comment at the top also needs the GNOME rule, and its wording on `TryExec` should say executable file, because that is what is now tested.

For callers the signature does not change, and neither do the early returns for a missing folder or a missing file. The header describes `IsEnabled()` as telling whether a registration exists, without comparing its target with this executable. That still holds: the target is checked for being there, but an entry that points to a different installed copy still counts as enabled. The existing system test enables, expects true, then disables. It should keep passing, because the running test program is itself an executable file at the path that gets written.

New tests should point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. They should pin down false for the switched-off key, false for an absolute `TryExec` that does not exist, and false for a file without execute bits. They should expect true when `TryExec` is absent or empty, and true for a bare name that a folder in `PATH` provides. One more case should use an executable with a backslash in its name, since that is the only one that shows whether the unescaping matches what `Enable()` writes. A `Hidden=true` outside the `[Desktop Entry]` group should go on having no effect.

@@ -1,12 +1,15 @@
 // The XDG autostart entry. A desktop session starts every entry in the autostart folder at
-// login unless the entry says Hidden=true, or its TryExec names a file that is not there
-// (so an entry left behind after the program was removed starts nothing).
+// login unless the entry says Hidden=true, or its TryExec names no executable file (so an
+// entry left behind after the program was removed starts nothing). GNOME also skips an
+// entry that says X-GNOME-Autostart-enabled=false, which is how its start-up tools can
+// switch an entry off without removing it.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "system/autostart.h"
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "dosarin.desktop";
+
+// The group and the keys that decide whether the session starts the entry.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kTryExecKey = "TryExec";
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
 
 Result<fs::path> autostartDir() {
     // XDG base-directory rules ignore a relative XDG_CONFIG_HOME.
@@ -68,6 +77,76 @@
     return value;
 }
 
+// The text a string value stands for: undoes stringValue, and reads the format's other
+// escapes (\s, \n, \t, \r) too. A backslash before anything else is kept.
+std::string stringFromValue(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            const size_t code = std::string_view("\\sntr").find(value[i + 1]);
+            if (code != std::string_view::npos) {
+                c = "\\ \n\t\r"[code];
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+bool isExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether a TryExec lets its entry start: an absolute path must be an executable file,
+// anything else must be found through PATH. An empty one rules nothing out.
+bool canStart(const std::string& tryExec) {
+    if (tryExec.empty()) return true;
+    if (tryExec.front() == '/') return isExecutableFile(tryExec);
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return false;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && isExecutableFile(fs::path(folder) / tryExec)) return true;
+    }
+    return false;
+}
+
+struct EntryState {
+    bool hidden = false;
+    bool switchedOff = false;
+    std::string tryExec;  // empty when the entry has none
+};
+
+EntryState readEntry(std::istream& in) {
+    EntryState entry;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup) continue;
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        while (!key.empty() && key.back() == ' ') key.pop_back();
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        if (key == kHiddenKey && value == "true") entry.hidden = true;
+        if (key == kSwitchKey && value == "false") entry.switchedOff = true;
+        if (key == kTryExecKey) entry.tryExec = stringFromValue(value);
+    }
+    return entry;
+}
+
 }  // namespace
 
 Result<> SystemAutostart::Enable() {
@@ -83,15 +162,15 @@
     if (ec) return fail("autostart: cannot create " + dir->string() + ": " + ec.message());
 
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kMainGroup << "\n"
           << "Type=Application\n"
           << "Name=Dosarin\n"
           << "Comment=Pharmacy patients and medication reminders\n"
           << "Exec=" << *exec << "\n"
-          << "TryExec=" << stringValue(*exe) << "\n"
+          << kTryExecKey << "=" << stringValue(*exe) << "\n"
           << "Icon=com.dosarin.Dosarin\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kSwitchKey << "=true\n";
 
     // Written beside the entry and renamed over it, so a reader never sees half a file.
     const fs::path target = *dir / kEntryName;
@@ -126,23 +205,9 @@
     if (!dir) return false;
     std::ifstream in(*dir / kEntryName);
     if (!in) return false;
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (key == "Hidden" && value == "true") return false;
-    }
-    return true;
+    const EntryState entry = readEntry(in);
+    if (entry.hidden || entry.switchedOff) return false;
+    return canStart(entry.tryExec);
 }
 
 }  // namespace dosarin
